The wave figures are drawn from numbers typed by hand, and nothing says so when those numbers disagree. A pressure diagram's outline can part from the edge its arrows start from. A correction-factor chart can have a point outside its axes, a curve that runs backwards, grid marks that miss the end of an axis, or too few decimals for its step. Each case yields a wrong figure in silence. Please have these cases reported on stderr, with the figure's name and the offending values, so that the build log shows them. The figures themselves must stay as they are.

The pressure figures describe the same shape twice. The outline goes to `s.polygon` as a list of corners, while the arrows come from `s.pressureArrows`, which asks the lambda `edge` for the outer x at each level. In the standing wave, for instance, the lowest outer corner is written as `kWaveWallL - p2` at `seabed`, and `edge` reaches that value only because its last line interpolates from `p1` to `p2`. Nothing compares the two, so a change to one of them leaves arrows that start inside or outside the shaded area, and the tool says nothing.

The charts have the same weakness in another form. `factorChart` takes two `ChartAxis` values and a list of points, and the lambdas `X` and `Y` scale any value they get by `max`. A point beyond the axis is therefore placed beyond the drawn frame without complaint. The step and the number of decimals are typed separately from `max` as well, so they can contradict it or each other.

I want these contradictions reported rather than repaired. Clamping a chart point or moving a corner would replace an evident mistake with a plausible but wrong figure. Stopping the tool would be too harsh, because the build writes these figures into the program folder, and a slightly crooked sketch should not block that. A line on stderr that starts with the figure's name lets the maintainer find the right call at once, and the figure is still drawn exactly as asked.

For the diagrams, one function, `checkDiagram`, takes the outline and the edge and compares them at every corner except the last. In all four diagrams the last corner is the foot of the diagram on the wall face. The outline closes horizontally there, so `edge` rightly gives the outer x and not the face. The first corner is the point of zero pressure on the face, where `edge` has to return `kWaveWallL`, so it can be checked like the others. I pass the edge as `std::function<int(int)>`, which accepts each of the lambdas without a template.

The alternative is to derive the outline from `edge` so that the two cannot differ. The Goda diagram already does this for one corner, since `p3x` is `edge(kWaveWallBottom)`. Going further would still need the levels of the corners, and it would hide a wrong interpolation, because outline and arrows would then be wrong together. Keeping two independent statements and comparing them tells me more. The standing wave and the trough pass their corners straight to `s.polygon`, so there the list becomes a local `diagram` that both the check and the polygon use, with the same corners, fill and width.

As an example, take a face at 2000, `p1` of 520 and `p2` of 300 in the standing wave, with `seabed` at 1650. At the sea bed `edge` gives 2000 - 520 + 220, which is 1700, and the corner is also 1700, so nothing is printed. If someone types the lowest corner as 1640 and leaves `edge` alone, the present code draws both in silence. The new code prints the figure's name, the corner at x = 1640, y = 1650, and the 1700 from which the arrows start there.

For the charts, `checkChart` looks at both axes and then at the points. Suppose the y axis ends at 1.2 and a point is (1, 1.4). `Y` gives 1350 - 1167, which is 183, while the axis ends at 350, so today the point floats above the frame. The new code reports (1, 1.4) as outside the axes and names their ends. A point exactly on the end of an axis is allowed, with the same 1e-9 margin that the grid loop uses. Two points with the same abscissa are allowed too, since a factor may jump; only a step backwards is reported.

An axis that ends at 1.0 with a step of 0.3 has grid lines at 0.3, 0.6 and 0.9 and none at its end, so `checkAxis` reports that the marks miss the end. A step of 0.5 with no decimals cannot be labelled truthfully, because 0.5 times 10 to the power 0 is not a whole number, and that is reported as well. Both comparisons use a tolerance of 1e-6, because a quotient such as 1.2 / 0.2 need not come out as exactly 6 in binary.

The messages name the axes as x and y and do not quote `label`. Labels can hold characters outside ASCII, which a Windows console may garble, and the figure's name with the axis letter is enough to find the line. The text goes to stderr, so anything that reads the tool's standard output is not disturbed.

A test should pin down two things. Building the full set of wave figures should print nothing on stderr, and the records of each figure should be the same as before, since the checks only read their arguments. I expect the present charts to pass, but their points and axes still have to be run through the check to confirm it. The warnings themselves are easiest to try by altering one corner or one axis end locally, because the helpers are internal to this file.

@@ -116,6 +116,19 @@
     return s;
 }
 
+// The outline of a pressure diagram and the edge its arrows start from are given apart:
+// names on stderr each corner that the edge misses. The last corner is the diagram's foot
+// on the face of the wall, which the edge does not pass. The figure is drawn either way.
+void checkDiagram(const Sketch& s, const std::vector<Pt>& diagram, const std::function<int(int)>& edge) {
+    for (std::size_t i = 0; i + 1 < diagram.size(); ++i) {
+        const Pt& corner = diagram[i];
+        const int x = edge(corner.y);
+        if (x != corner.x)
+            std::fprintf(stderr, "%s: pressure diagram corner at x = %d, y = %d, but the arrows start from x = %d there\n",
+                         s.name().c_str(), corner.x, corner.y, x);
+    }
+}
+
 struct PressureLabels {
     bool p2 = true, uplift = true, d = true, hc = true, eta = true, absorber = false;
 };
@@ -135,6 +148,7 @@
     };
     const int p3x = edge(kWaveWallBottom);
     const std::vector<Pt> diagram{{kWaveWallL, eta}, {kWaveWallL - p1, kWaveSwl}, {p3x, kWaveWallBottom}, {kWaveWallL, kWaveWallBottom}};
+    checkDiagram(s, diagram, edge);
     if (l.absorber) o.diagram = diagram;
     waveSection(s, o);
     s.polygon(diagram, shade::kPressure, 2);
@@ -244,8 +258,10 @@
         if (y <= kWaveSwl) return kWaveWallL - p1 * (y - top) / (kWaveSwl - top);
         return kWaveWallL - p1 + (p1 - p2) * (y - kWaveSwl) / (seabed - kWaveSwl);
     };
-    s.polygon({{kWaveWallL, top}, {kWaveWallL - p1, kWaveSwl}, {kWaveWallL - p2, seabed}, {kWaveWallL, seabed}},
-              shade::kPressure, 2);
+    const std::vector<Pt> diagram{{kWaveWallL, top}, {kWaveWallL - p1, kWaveSwl}, {kWaveWallL - p2, seabed},
+                                  {kWaveWallL, seabed}};
+    checkDiagram(s, diagram, edge);
+    s.polygon(diagram, shade::kPressure, 2);
     s.pressureArrows(kWaveWallL, top, seabed, 8, edge);
     s.textRight({kWaveWallL - p1 - 15, kWaveSwl - 12}, "p\\D1");
     s.textRight({kWaveWallL - p2 - 35, seabed - 25}, "p\\D2");
@@ -272,8 +288,10 @@
         if (y <= trough) return kWaveWallL - p1 * (y - kWaveSwl) / (trough - kWaveSwl);
         return kWaveWallL - p1 + (p1 - p2) * (y - trough) / (seabed - trough);
     };
-    s.polygon({{kWaveWallL, kWaveSwl}, {kWaveWallL - p1, trough}, {kWaveWallL - p2, seabed}, {kWaveWallL, seabed}},
-              shade::kSuction, 2);
+    const std::vector<Pt> diagram{{kWaveWallL, kWaveSwl}, {kWaveWallL - p1, trough}, {kWaveWallL - p2, seabed},
+                                  {kWaveWallL, seabed}};
+    checkDiagram(s, diagram, edge);
+    s.polygon(diagram, shade::kSuction, 2);
     s.pressureArrows(kWaveWallL, kWaveSwl, seabed, 8, edge, false);
     s.textRight({kWaveWallL - p1 - 15, trough - 15}, "p\\D1");
     s.textRight({kWaveWallL - p2 - 35, seabed - 25}, "p\\D2");
@@ -298,6 +316,7 @@
     };
     const std::vector<Pt> diagram{{kWaveWallL, eta}, {kWaveWallL - p1, kWaveSwl}, {kWaveWallL - p1, kWaveWallBottom},
                                   {kWaveWallL, kWaveWallBottom}};
+    checkDiagram(s, diagram, edge);
     o.diagram = diagram;
     waveSection(s, o);
     s.polygon(diagram, shade::kPressure, 2);
@@ -368,10 +387,40 @@
     int decimals;
 };
 
+// Names on stderr what an axis would show wrongly: marks that miss its end, and a step
+// that its decimals cannot write.
+void checkAxis(const Sketch& s, char which, const ChartAxis& axis) {
+    const double marks = axis.max / axis.step;
+    if (std::abs(marks - std::round(marks)) > 1e-6)
+        std::fprintf(stderr, "%s: the marks of the %c axis, %g apart, miss its end at %g\n", s.name().c_str(), which,
+                     axis.step, axis.max);
+    const double digits = axis.step * std::pow(10.0, axis.decimals);
+    if (std::abs(digits - std::round(digits)) > 1e-6)
+        std::fprintf(stderr, "%s: the step %g of the %c axis needs more than %d decimals\n", s.name().c_str(),
+                     axis.step, which, axis.decimals);
+}
+
+// The same for the whole chart: its axes, points outside them and a curve that turns back.
+void checkChart(const Sketch& s, const ChartAxis& x, const ChartAxis& y,
+                const std::vector<std::pair<double, double>>& points) {
+    checkAxis(s, 'x', x);
+    checkAxis(s, 'y', y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [a, b] = points[i];
+        if (a < 0 || a > x.max + 1e-9 || b < 0 || b > y.max + 1e-9)
+            std::fprintf(stderr, "%s: the point (%g, %g) lies outside the axes, which end at %g and %g\n",
+                         s.name().c_str(), a, b, x.max, y.max);
+        if (i > 0 && a < points[i - 1].first)
+            std::fprintf(stderr, "%s: the curve turns back on the x axis from %g to %g\n", s.name().c_str(),
+                         points[i - 1].first, a);
+    }
+}
+
 Sketch factorChart(const char* name, const ChartAxis& x, const ChartAxis& y,
                    const std::vector<std::pair<double, double>>& points, const char* curveLabel,
                    std::pair<double, double> labelAt) {
     Sketch s(name);
+    checkChart(s, x, y, points);
     const int x0 = 900, y0 = 1350, width = 2400, height = 1000;
     auto X = [&](double v) { return x0 + static_cast<int>(std::lround(v / x.max * width)); };
     auto Y = [&](double v) { return y0 - static_cast<int>(std::lround(v / y.max * height)); };
